The output compressor tests check the settled output level against one curve end, with full-scale input. Nothing checks that each output gain setting from -9 to 9 selects its own curve, or that quiet and full-scale input then settle at that curve's plateau and end. The tests should cover both. They should also show that rate types 0 to 6 change how fast the gain rises but not where it settles, and that the gain recovers after a loud passage. The curve shapes and the zeroed-state setup should be written once and shared by the tests. No existing check may be weakened.

The configuration test walks a table of settings and the curve index each must select. Inside the range -9 to 9 that table holds only -9, -1, 0, 1, 8 and 9; the other entries are out-of-range values that fall back to curve 9. The settings from -8 to -2 and from 2 to 7 are absent, so a selection mistake in the middle of the range could pass. These settings reach thirteen of the eighteen curves.

The second gap is in processing. The settled check feeds full-scale samples and compares the last one with 32767 times 1933/2048 times 31783/32768. That pins one curve end. It does not show that a quiet signal gets the plateau gain, although raising quiet speech is what the curves above 2048 are for. It also says nothing about curves that end elsewhere, such as the first one, which ends at 727.

The expected numbers are already in the file. The curve test has a local table giving each curve's plateau, the first index below it and the last entry. With that table at namespace scope, I can derive the expected output for a setting from the same figures that verify the curve data. Copying the table into a second test would let the two copies drift apart, so I prefer one table used by both.

The step from setting to curve is irregular at one point, because 0 and 1 both select curve 9. Positive settings therefore map to setting plus 8, and zero or negative settings to setting plus 9. This gives 0 for -9, 8 for -1, 9 for both 0 and 1, and 17 for 9, which agrees with every in-range row of the table. I keep that table as it stands, since its literal pairs are an independent check on the formula and it also covers the out-of-range values.

For the settled level, each setting gets two runs from a fresh state. One uses a level of 1000 and the other uses 32767. The smallest knee in the shape table is index 20 of 64, and full scale corresponds to the last entry, so an envelope of 1000 lies far below every knee. The quiet run must therefore end at the plateau gain, and the loud run at the curve's last entry.

Setting 9 makes a good example. Its curve has a plateau of 5772 and an end of 1933. A level of 1000 should settle near 1000 times 5772/2048 times 31783/32768, which is about 2734. Full scale should settle near 29997. Today no settled check covers the first figure, so a compressor that ignored the plateau boost could still satisfy the full-scale comparison.

Setting -9 shows the opposite side. Its plateau is 2048, so a level of 1000 comes out near 970, while full scale comes out near 11282 because the curve ends at 727. Taken with setting 9, this shows that negative settings hold loud input down and high positive settings lift quiet input. That is the behaviour a caller chooses with the output gain argument.

I alternate the sign of the samples within a frame instead of using a constant positive value. The compressor follows the peak magnitude, so the envelope should be the same, and the check then covers negative samples too. The expected value simply changes sign on odd positions. The existing full-scale test keeps its constant positive input, and its assertions on the first frame stay as they are.

The tolerance needs some thought. The kernels work in fixed point, so the envelope and the gain can stop slightly short of their targets. Near the end of a curve that follows constant loudness, adjacent entries differ by about 1.6 percent. I allow 2 percent in the new sweep, which absorbs this while still separating neighbouring plateaus such as 2048 and 2298. The existing settled comparison keeps its 1 percent.

Rate types need a separate check. The type selects the coefficients, and the existing expectations have the rise coefficient growing from type 0 to type 6. With a quiet level the target is the plateau from the first frame on, so the output near the end of that frame should grow strictly with the type. After 400 frames all seven types should agree. Using a loud level here would mix in the attack speed, because the target itself would still be moving.

Recovery is the case where state carried between frames matters most. After a long full-scale passage, a drop to 1000 should start with the gain still at the curve's end, because the envelope releases slowly. For setting 9 the first quiet sample is then about 915. Once the envelope has fallen below the knee, the gain should climb to the plateau and the output should reach about 2734.

The release coefficient at rate type 5 is 7, so the envelope loses only about 7/32768 of its value per pair. Falling from full scale to index 20 takes several thousand pairs, and a frame of 80 samples holds 40 of them. I estimate fewer than 200 frames for that, even with integer truncation, so 400 quiet frames leave a comfortable margin. Settings -9, 0 and 9 are enough for this test, since they cover a low end, a middle curve and the strongest boost.

Several tests clear a state with memset and then call VantrelCompInit by hand. The new tests need a fresh state many times over, so I put those steps into one small function and let the existing tests with the same three lines use it. The configuration test keeps its own setup, because it needs to begin with a state that is not zeroed in order to show what VantrelCompInit writes.

The settled formula also becomes a function, and the existing full-scale test can call it with 32767 and 1933. It keeps the literal 31783 and does not take VANTREL_FINAL_SCALE from the header, because otherwise an accidental change to that constant would move the expectation along with the code. The multiplication order is unchanged, so the existing comparison receives the same value as today. Only test code is involved, and the compressor's interface and results are untouched.

@@ -11,6 +11,49 @@
 namespace {
 
 const int16_t* Curve(int n) { return gEnvBasedDRCCurve_PeakComp + n * VANTREL_CURVE_POINTS; }
+
+// Plateau of each curve, the first index below it and the last entry.
+struct Shape {
+  int16_t plateau;
+  int knee;
+  int16_t end;
+};
+const Shape kShapes[18] = {{2048, 23, 727},  {2048, 26, 815},  {2048, 29, 915},  {2048, 32, 1026},
+                           {2048, 36, 1152}, {2048, 40, 1292}, {2048, 45, 1450}, {2048, 51, 1627},
+                           {2048, 57, 1825}, {2298, 51, 1933}, {2578, 45, 1933}, {2893, 40, 1933},
+                           {3246, 36, 1933}, {3642, 32, 1933}, {4086, 29, 1933}, {4585, 26, 1933},
+                           {5144, 23, 1933}, {5772, 20, 1933}};
+
+// The curve of an output gain setting from -9 to 9; 0 and 1 share one.
+int CurveOfSetting(int setting) { return setting > 0 ? setting + 8 : setting + 9; }
+
+VantrelCompState InitializedState() {
+  VantrelCompState st;
+  memset(&st, 0, sizeof(st));
+  VantrelCompInit(&st);
+  return st;
+}
+
+// Processes `frames` frames of 80 samples alternating between +level and -level; `frame` holds
+// the last output.
+void RunLevel(VantrelCompState* st, int16_t* frame, int16_t level, int rateType, int setting,
+              int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (int i = 0; i < 80; ++i) frame[i] = int16_t(i % 2 ? -level : level);
+    ASSERT_EQ(VantrelCompConfigALL(st, frame, 80, rateType, setting), 0);
+    ASSERT_EQ(VantrelCompExe(st), 0);
+  }
+}
+
+// Output once the gain (x 2048) has settled, with the final scale applied.
+double SettledOutput(int16_t level, int16_t gain) {
+  return double(level) * gain / 2048 * 31783 / 32768;
+}
+
+// Neighbouring entries at a curve's end differ by about 1.6 %, hence the 2 %.
+void ExpectAlternating(const int16_t* frame, double want) {
+  for (int i = 0; i < 80; ++i) EXPECT_NEAR(frame[i], i % 2 ? -want : want, want * 0.02) << i;
+}
 
 TEST(OutputCompressor, NullStateIsReported) {
   int16_t s[2] = {0, 0};
@@ -22,9 +65,7 @@
   EXPECT_EQ(VantrelCompSamplingRateConfig(nullptr, 5), -1);
   EXPECT_EQ(VantrelCompOutGainConfig(nullptr, 5), -1);
   // A state that was never configured processes nothing.
-  VantrelCompState st;
-  memset(&st, 0, sizeof(st));
-  VantrelCompInit(&st);
+  VantrelCompState st = InitializedState();
   EXPECT_EQ(VantrelCompExe(&st), -1);
 }
 
@@ -57,6 +98,11 @@
     EXPECT_EQ(st.nGainFall, r.fall) << r.type;
   }
 
+  for (int setting = -9; setting <= 9; ++setting) {
+    ASSERT_EQ(VantrelCompOutGainConfig(&st, setting), 0);
+    EXPECT_EQ(st.pCurve, Curve(CurveOfSetting(setting))) << setting;
+  }
+
   const int settings[][2] = {{0, 9},  {1, 9},  {-9, 0},  {-1, 8},    {9, 17},
                              {8, 16}, {12, 9}, {-12, 9}, {-32768, 9}};
   for (const auto& s : settings) {
@@ -76,24 +122,14 @@
 }
 
 TEST(OutputCompressor, CurvesHaveTheirPlateauKneeAndEnd) {
-  struct Shape {
-    int16_t plateau;
-    int knee;
-    int16_t end;
-  };
-  const Shape shapes[18] = {{2048, 23, 727},  {2048, 26, 815},  {2048, 29, 915},  {2048, 32, 1026},
-                            {2048, 36, 1152}, {2048, 40, 1292}, {2048, 45, 1450}, {2048, 51, 1627},
-                            {2048, 57, 1825}, {2298, 51, 1933}, {2578, 45, 1933}, {2893, 40, 1933},
-                            {3246, 36, 1933}, {3642, 32, 1933}, {4086, 29, 1933}, {4585, 26, 1933},
-                            {5144, 23, 1933}, {5772, 20, 1933}};
   for (int c = 0; c < 18; ++c) {
     const int16_t* v = Curve(c);
-    for (int i = 0; i < shapes[c].knee; ++i) ASSERT_EQ(v[i], shapes[c].plateau) << c << " " << i;
-    EXPECT_LT(v[shapes[c].knee], shapes[c].plateau) << c;
-    EXPECT_EQ(v[63], shapes[c].end) << c;
+    for (int i = 0; i < kShapes[c].knee; ++i) ASSERT_EQ(v[i], kShapes[c].plateau) << c << " " << i;
+    EXPECT_LT(v[kShapes[c].knee], kShapes[c].plateau) << c;
+    EXPECT_EQ(v[63], kShapes[c].end) << c;
     for (int i = 1; i < 64; ++i) ASSERT_LE(v[i], v[i - 1]) << c << " " << i;
     // Past the knee the loudness stays about constant: gain x level within 2 % of the end's.
-    for (int i = shapes[c].knee + 6; i < 64; ++i)
+    for (int i = kShapes[c].knee + 6; i < 64; ++i)
       EXPECT_NEAR(double(v[i]) * i, double(v[63]) * 63, v[63] * 63 * 0.02) << c << " " << i;
   }
   const int ks[6] = {45779, 51365, 57631, 64665, 72555, 81406};
@@ -111,9 +147,7 @@
 }
 
 TEST(OutputCompressor, SilenceStaysSilentAndEnvelopeDecays) {
-  VantrelCompState st;
-  memset(&st, 0, sizeof(st));
-  VantrelCompInit(&st);
+  VantrelCompState st = InitializedState();
   int16_t frame[80] = {0};
   VantrelCompConfigALL(&st, frame, 80, 5, 8);
   st.nEnvelope = 10000;
@@ -125,9 +159,7 @@
 }
 
 TEST(OutputCompressor, FullScaleFrameStartsNearSilentThenRisesToCurveEnd) {
-  VantrelCompState st;
-  memset(&st, 0, sizeof(st));
-  VantrelCompInit(&st);
+  VantrelCompState st = InitializedState();
   std::vector<int16_t> first;
   int16_t frame[80];
   for (int f = 0; f < 400; ++f) {
@@ -139,8 +171,55 @@
   EXPECT_LT(first[0], 32767 / 16);  // the gain starts at 0
   EXPECT_GT(first[79], first[0]);
   // Settled: full scale x curve end (1933/2048) x final scale (31783/32768).
-  const double want = 32767.0 * 1933 / 2048 * 31783 / 32768;
+  const double want = SettledOutput(32767, 1933);
   EXPECT_NEAR(frame[79], want, want * 0.01);
+}
+
+TEST(OutputCompressor, EverySettingSettlesAtItsPlateauAndEnd) {
+  int16_t frame[80];
+  for (int setting = -9; setting <= 9; ++setting) {
+    SCOPED_TRACE(setting);
+    const Shape& shape = kShapes[CurveOfSetting(setting)];
+    // A level of 1000 is below every knee; full scale reaches the last entry.
+    VantrelCompState quiet = InitializedState();
+    RunLevel(&quiet, frame, 1000, 5, setting, 400);
+    ExpectAlternating(frame, SettledOutput(1000, shape.plateau));
+    VantrelCompState loud = InitializedState();
+    RunLevel(&loud, frame, 32767, 5, setting, 400);
+    ExpectAlternating(frame, SettledOutput(32767, shape.end));
+  }
+}
+
+TEST(OutputCompressor, RateTypeChangesTheSpeedNotTheSettledLevel) {
+  int16_t frame[80];
+  int previous = 0;
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    VantrelCompState st = InitializedState();
+    RunLevel(&st, frame, 1000, type, 0, 1);
+    // The rise coefficient grows with the type, so the first frame gets further each time.
+    EXPECT_GT(frame[78], previous);
+    previous = frame[78];
+    RunLevel(&st, frame, 1000, type, 0, 399);
+    ExpectAlternating(frame, SettledOutput(1000, kShapes[CurveOfSetting(0)].plateau));
+  }
+}
+
+TEST(OutputCompressor, GainRecoversAfterALoudPassage) {
+  int16_t frame[80];
+  for (int setting : {-9, 0, 9}) {
+    SCOPED_TRACE(setting);
+    const Shape& shape = kShapes[CurveOfSetting(setting)];
+    VantrelCompState st = InitializedState();
+    RunLevel(&st, frame, 32767, 5, setting, 400);
+    // The first quiet sample still gets the gain of the loud passage.
+    RunLevel(&st, frame, 1000, 5, setting, 1);
+    const double held = SettledOutput(1000, shape.end);
+    EXPECT_NEAR(frame[0], held, held * 0.03);
+    // The slow release then takes the envelope below the knee.
+    RunLevel(&st, frame, 1000, 5, setting, 399);
+    ExpectAlternating(frame, SettledOutput(1000, shape.plateau));
+  }
 }
 
 TEST(OutputCompressor, FullScaleNegativePeakStaysInsideTheCurve) {
@@ -162,9 +241,7 @@
   searchPeakCompGain(frame, 2, &envelope, guarded + 1, 3641, 7);
   EXPECT_GT(envelope, 3000);
   // A state whose envelope was left at 32768 by a caller is clamped too.
-  VantrelCompState st;
-  memset(&st, 0, sizeof(st));
-  VantrelCompInit(&st);
+  VantrelCompState st = InitializedState();
   VantrelCompConfigALL(&st, frame, 80, 5, 9);
   st.nEnvelope = int16_t(-32768);
   EXPECT_EQ(VantrelCompExe(&st), 0);
